The channel packet fuzz target sends one packet per input and pumps messages straight after it, so the receive queue never holds more than one deferred packet. Nothing checks that deferred packets keep their order, or that an immediate packet is delivered during the send while a deferred one waits. Let an input send a short run of packets of mixed kinds before the pump, and check what the sink hears and in which order. Saved inputs must keep the same record and the same kind for their first packet, and the existing checks must stay.

Each input currently makes one `SendCopyData` call and then pumps. The first byte modulo 3 picks `kTransferImmediate`, `kTransferDeferred` or the unknown kind 0x0301, and the remaining bytes are the record. By the time the sink's list is examined, an immediate and a deferred packet look the same, because both have simply arrived once.

That leaves out the part of the channel where the two kinds differ. The channel's headers say that an immediate packet is handled inside the copy-data handler, and that a deferred one is queued and handled after the handler has returned. If the channel delivered a deferred packet during the send, or left an immediate one for the pump, the present checks would still pass. The queue is also documented as a first-in first-out ring, but with a single packet in it there is no order to get wrong.

The remedy is to send several packets before the pump. The first question is where the length of the run comes from. `data[0] % 3` is already taken, but the quotient `data[0] / 3` is unused, so the burst length becomes `1 + data[0] / 3 % kMaxBurst`, with `kMaxBurst` set to 8. First bytes 0, 1 and 2 still mean exactly one packet. For any other first byte, the first packet keeps its kind and its record, and further packets may follow it.

I also consider cutting the record into several smaller ones, each with its own kind and length. That would give the queue records of different sizes within one input, but it would change the meaning of every saved input that starts with a larger byte, and the fuzzer would have to get several size fields right at once. Repeating the one record is less varied, but it keeps saved inputs useful, and a single valid head is enough to make the whole burst valid.

Identical copies could not prove order, so each copy needs a mark. `NumberedPacket` adds the packet's place in the burst to `wSubCmdID`. This leaves `wVersion` and `wPacketSize` alone, so either all copies are whole or none is, and the existing `whole` test on the original record answers for the entire burst. The addition wraps at 16 bits, but with at most eight packets the numbers stay distinct. A record shorter than the head is sent unchanged, since it has no complete sub command to number.

The kinds rotate from the one the first byte picks, using `kinds[(data[0] + i) % 3]`. A full burst of eight therefore holds at least two deferred packets, with immediate and unknown ones among them. The expected result is a simple model: all immediate copies in sending order, then all deferred copies in sending order, and no unknown ones. Because the copies are numbered, an unknown packet that reached the sink in place of another would show up as a wrong sub command, and an additional one would break the count.

Take the first byte 12 with the record 01 00 0A 00 04 00 64 00 AA BB, which is version 1, size 10, main command 4, sub command 100 and two payload bytes. Today it sends one immediate packet and expects one delivery with sub command 100. With the burst, 12 / 3 gives 4, so five packets go out: 100 immediate, 101 deferred, 102 unknown, 103 immediate and 104 deferred. Two deliveries must have been heard before the pump, and the full list afterwards must be 100, 103, 101, 104, each with the payload AA BB.

With the first byte 1 and the same record, a single deferred packet still goes out and must still arrive once with sub command 100. The difference is that the sink must have heard nothing by the time the send loop ends. That count goes into `heardAtOnce` before `ProcessPendingMessages` runs, and it is only checked once the record is known to be whole. For a broken record the final check that nobody heard it already covers both moments.

The existing checks keep their strength. The empty-sink check now applies when the record is broken or when `expected` is empty, and the latter happens only for a burst of one unknown packet. The command and payload comparisons move into `RequireHeard`, so that they can run for every expected packet, and their messages stay as they are. The arrival count changes from exactly 1 to exactly `expected.size()`, which is still 1 for a single packet of a known kind.

One assumption is that a single `ProcessPendingMessages` call handles every message posted during a burst, not just the first. Its description says that it runs pending messages, so this probably holds, and the unchanged requirement that `QueuedPackets()` is 0 after the pump would expose it at once if it did not. Each burst also starts with an empty queue, because the previous input had to pass that same requirement.

@@ -1,5 +1,6 @@
 // The channel packets a game client sends the hall's channel window in copy-data messages:
 // delivered immediately or through the receive queue, each reaches the sink whole or not at all.
+// In a burst, immediate packets arrive while they are sent and deferred ones later, in order.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using zenvo::fuzz::Require;
 
 namespace {
+
+// The most packets one input sends before the pending messages are pumped.
+constexpr std::size_t kMaxBurst = 8;
 
 // One delivery to the sink, with its own copy of the payload bytes.
 struct Heard {
@@ -47,6 +51,27 @@
 CProcessControl* g_control;
 platform::MessageWindow* g_sender;
 
+// The copy of `packet` sent at place `index` of a burst: the index is added to its sub command,
+// so that the copies can be told apart. A packet too short for a head stays as it is.
+std::vector<std::uint8_t> NumberedPacket(std::vector<std::uint8_t> packet, std::size_t index) {
+  if (packet.size() < kChannelHeadSize) return packet;
+  ChannelPacketHead head{};
+  std::memcpy(&head, packet.data(), sizeof head);
+  head.wSubCmdID = static_cast<std::uint16_t>(head.wSubCmdID + index);
+  std::memcpy(packet.data(), &head, sizeof head);
+  return packet;
+}
+
+// Checks one delivery against the whole packet it must come from.
+void RequireHeard(const Heard& heard, const std::vector<std::uint8_t>& packet) {
+  ChannelPacketHead head{};
+  std::memcpy(&head, packet.data(), sizeof head);
+  Require(heard.mainId == head.wMainCmdID && heard.subId == head.wSubCmdID, "commands arrive as sent");
+  Require(heard.data.size() == packet.size() - kChannelHeadSize &&
+              std::equal(heard.data.begin(), heard.data.end(), packet.begin() + kChannelHeadSize),
+          "payload arrives as sent");
+}
+
 }  // namespace
 
 // The sink is set before the link opens. The sender window exists only to supply a sender handle
@@ -66,14 +91,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The record after the kind byte is limited to 65535 bytes.
   if (size < 1 || size - 1 > 0xFFFF) return 0;
-  // The first byte picks how the packet travels; the rest is the copy-data record.
+  // The first byte picks how the first packet travels and how many are sent; the rest is the
+  // copy-data record. Later packets of the burst take the following kinds in turn.
   const std::uint32_t kinds[] = {kTransferImmediate, kTransferDeferred, 0x0301};
-  // The third kind is one the channel must ignore, as the check further down requires.
-  const std::uint32_t kind = kinds[data[0] % 3];
+  // The third kind is one the channel must ignore, as the checks further down require.
+  const std::size_t burst = 1 + data[0] / 3 % kMaxBurst;
   const std::vector<std::uint8_t> packet(data + 1, data + size);
   g_sink->heard.clear();
-  platform::SendCopyData(g_control->GetLinkWindow(), g_sender->Handle(), kind, packet.empty() ? nullptr : packet.data(),
-                         static_cast<std::uint32_t>(packet.size()));
+  std::vector<std::vector<std::uint8_t>> immediate;
+  std::vector<std::vector<std::uint8_t>> deferred;
+  for (std::size_t i = 0; i < burst; ++i) {
+    const std::uint32_t kind = kinds[(data[0] + i) % 3];
+    const std::vector<std::uint8_t> sent = NumberedPacket(packet, i);
+    platform::SendCopyData(g_control->GetLinkWindow(), g_sender->Handle(), kind, sent.empty() ? nullptr : sent.data(),
+                           static_cast<std::uint32_t>(sent.size()));
+    if (kind == kTransferImmediate) immediate.push_back(sent);
+    if (kind == kTransferDeferred) deferred.push_back(sent);
+  }
+  const std::size_t heardAtOnce = g_sink->heard.size();
   // Pumping pending messages lets deferred packets leave the receive queue before the checks run.
   platform::ProcessPendingMessages();
   Require(g_control->QueuedPackets() == 0, "deferred packets are all handled");
@@ -85,17 +120,18 @@
   const bool whole = packet.size() >= kChannelHeadSize &&
                      (std::memcpy(&head, packet.data(), sizeof head), true) && head.wVersion == kChannelVersion &&
                      head.wPacketSize == packet.size();
-  if (!whole || kind == 0x0301) {
+  // The numbering leaves version and size alone, so the copies are all whole or all broken.
+  std::vector<std::vector<std::uint8_t>> expected = immediate;
+  expected.insert(expected.end(), deferred.begin(), deferred.end());
+  if (!whole || expected.empty()) {
     Require(g_sink->heard.empty(), "a broken or unknown packet reaches nobody");
     return 0;
   }
   // Any whole packet sent by either of the two known kinds must reach the sink exactly once, with
-  // its commands and the payload after the head intact.
-  Require(g_sink->heard.size() == 1, "a whole packet arrives once");
-  const Heard& heard = g_sink->heard.front();
-  Require(heard.mainId == head.wMainCmdID && heard.subId == head.wSubCmdID, "commands arrive as sent");
-  Require(heard.data.size() == packet.size() - kChannelHeadSize &&
-              std::equal(heard.data.begin(), heard.data.end(), packet.begin() + kChannelHeadSize),
-          "payload arrives as sent");
+  // its commands and the payload after the head intact: the immediate ones during the sending,
+  // then the deferred ones, both in the order sent.
+  Require(heardAtOnce == immediate.size(), "only immediate packets arrive while they are sent");
+  Require(g_sink->heard.size() == expected.size(), "a whole packet arrives once");
+  for (std::size_t i = 0; i < expected.size(); ++i) RequireHeard(g_sink->heard[i], expected[i]);
   return 0;
 }
